The save question tests accept outcomes they are meant to rule out. After a failed Save As they only count the picture's records, so damaged strokes go unnoticed. A Yes that never opens the Save As dialog looks just like one cancelled there. New may leave old points in the buffer or old strokes on the canvas. The tests also never give a stopped command a second time. Please make them check the strokes byte for byte, the Save As dialog, what New and Open leave behind, and that a stopped command asks again and goes on after No.

The parameterized test pairs each command with each reply, and its weak points are where it decides that an outcome is right. Several of those checks hold for a wrong result as well as for the right one. The program itself needs no change here, because the fault is in what the test is willing to accept.

The clearest case is YesFailing. The failed write moves the point buffer into the picture, so the test expects a Count() of 2 and a pointCount of 0. It then copies before.picture over after.picture, and before.buffer and before.pointCount over their counterparts, ahead of the whole-state comparison. From there on, nothing looks at the contents of the two records. If the second block were stored with wrong points or the wrong paint, the count would still be 2 and the comparison would still succeed, since the differing field has just been overwritten.

The right expectation is available before the command runs. PictureAsSaved takes a picture and a recorder and gives the picture as a save would store it, with the pending record after the existing ones. I serialize that next to the point where before is taken and keep it as asSaved. In the failing case after.picture must equal asSaved before it is set back. The three resets can then stay, because the picture has already been compared in full.

The same bytes serve the YesSaved reply. Today that branch reads saved.qfo and checks that it holds 2 records. Comparing FileContents("saved.qfo") with asSaved also pins down what those records contain. I compare the raw file and not a picture parsed from it, because then the expectation rests on the file format alone and not on the reader as well. The count check stays, since its message explains where the number comes from.

The next gap is the Save As dialog. The log is searched for the question anywhere and for an open dialog, but nothing asks whether Yes led to a Save As. Take New with YesCancelled. If Yes were handled exactly like Cancel, the log would hold the question, no open dialog would appear, saved.qfo would not exist and the state would be unchanged. Every present check passes for that wrong behaviour, and the queued empty choice stays in the queue unnoticed.

I don't want to write down the exact text of the Save As line, because these checks only establish the form of the open one, "dialog: open:". It is enough to compare the position of the first "dialog: " with the position of the first "dialog: open:". With Cancel both searches give npos, so they are equal. With No on Open the first dialog is the open dialog, so they are equal again. With Yes the first dialog must be a different one, so the positions differ. This relies on the host logging a Save As with the same "dialog: " prefix, which is probably so, since one RunFileDialog function serves each kind of dialog.

That comparison only works on the part of the log the command wrote. Setting up the scene runs a Save As for mine.qfo, and its line would otherwise count as the first dialog in every case. So I note the log's length just before the reply is queued and read from there. This also lets me require the question at position 0 of that part, which is stricter than finding it somewhere: a command that showed another box or dialog first would fail.

The commands that go on have their own gap. For New the test looks at Count() and Untitled only. The scene deliberately leaves the second stroke in the point buffer, so consider New with No where the picture is replaced but the buffer is not cleared. Count() is 0 and Untitled is true, so the present lines pass, while the old stroke would become part of the next picture. With the new lines PointCount() must be 0, so any leftover count fails the test. Modified must be false as well.

New should also clear what the user sees. I take the canvas rows of the window under test before anything is drawn and require the same pixels after New. I use the rows above WindowStripTop, because choosing paints for the strokes may change how the strip looks and that is no business of this check. Comparing with the window's own first canvas avoids assuming a background colour.

For Open and OpenAtStart the serialized comparison with other.qfo stays. To it I add the empty buffer, Untitled being false and the file name. Absolute is described as giving a name the way the window keeps it, so it is the right expected value. I don't compare canvas pixels after an Open: whether a replay depends on what the window painted earlier still has to be checked, and the serialized records already show which picture was taken.

The last gap is that a stopped command is judged once and then the test returns. A window that remembered the first answer, or no longer reacted to the command, would look perfect in the state comparison. So after that comparison I queue a No, issue the same command again, and require the question again at the start of the new log text. After that the run falls through to the same checks as a command that went on the first time. The state comparison includes modified, so the second question is due by the test's own terms.

The Open case needs some care with the queue. The choice "other.qfo" is queued for every Open, and a stopped Open never uses it, so the second Open finds it waiting. Queuing another one would leave a stray entry. There is a useful side effect for Open with YesCancelled: if the Save As were skipped, the second Open would receive the empty choice meant for it, and the picture check would fail.

Issuing a command now happens in two places, and judging a finished one takes more checks than before, so both switches become helper functions beside StateOf. Repeating the switch inside the stopped branch would work, but the two copies could drift apart, and each command has to be given in the same way both times. The helper that judges the result asserts that the window is alive before it reads the session, because a New or Open that destroyed the window would otherwise dereference a null window.

One check becomes stricter as it changes form: the loose search for the question becomes the position check. The check on the open dialog keeps its condition and now reads only the command's own log text. All 25 pairings remain, and the 15 stopped ones each gain a second round. I also include the recorder's header directly, since the test now calls PictureAsSaved from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "document/PictureFile.h"
+#include "document/PointRecorder.h"
 #include "support/WindowHarness.h"
 
 namespace pelluma::test {
@@ -58,6 +59,65 @@
           std::vector<PixelArray::Word>(h.Pixels().Row(0), h.Pixels().Row(728))};
 }
 
+const std::string Question = "message: File has changed: Do you want to save?\n";
+
+// The bytes a save would write now: the picture's records and after them the point buffer's.
+std::vector<std::uint8_t> BytesAsSaved(WindowHarness& h) {
+  const DocumentSession& session = h.Window().Session();
+  return SerializePicture(*PictureAsSaved(*session.Picture, session.Recorder));
+}
+
+// The rows above the palette strip, whose look depends on the paints chosen.
+std::vector<PixelArray::Word> CanvasOf(WindowHarness& h) {
+  return std::vector<PixelArray::Word>(h.Pixels().Row(0), h.Pixels().Row(WindowStripTop));
+}
+
+// Gives the command; the answer, and the choices for its dialogs, are queued before.
+void Issue(WindowHarness& h, Command command) {
+  switch (command) {
+    case Command::New:
+      h.Menu(CM_FILENEW);
+      break;
+    case Command::Open:
+      h.Menu(CM_FILEOPEN);
+      break;
+    case Command::Quit:
+      h.Menu(CM_EXIT);
+      break;
+    case Command::Close:
+      h.Host().Close();
+      break;
+    case Command::OpenAtStart:
+      // Takes the path directly, so no choice is queued and no open dialog is expected in the log.
+      h.Window().OpenAtStart("other.qfo");
+      h.Host().Flush();
+      break;
+  }
+}
+
+// What a command that went on has done; `blank` is the canvas before anything was painted.
+void ExpectGoneOn(WindowHarness& h, Command command, const std::vector<PixelArray::Word>& blank) {
+  if (command == Command::Quit || command == Command::Close) {
+    EXPECT_FALSE(h.Alive());
+    return;
+  }
+  ASSERT_TRUE(h.Alive());
+  const DocumentSession& session = h.Window().Session();
+  EXPECT_FALSE(session.Modified);
+  EXPECT_EQ(session.Recorder.PointCount(), 0) << "no point of the old picture goes into the new one";
+  if (command == Command::New) {
+    EXPECT_EQ(session.Picture->Count(), 0);
+    EXPECT_TRUE(session.Untitled);
+    EXPECT_TRUE(CanvasOf(h) == blank) << "no old stroke is left on the canvas";
+    return;
+  }
+  // Reads the file afresh and compares serialized bytes, so every record must match, not just
+  // the count.
+  EXPECT_EQ(SerializePicture(*session.Picture), SerializePicture(**ReadPicture("other.qfo")));
+  EXPECT_FALSE(session.Untitled);
+  EXPECT_EQ(session.FileName, Absolute("other.qfo"));
+}
+
 class SaveQuestion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveQuestion, CancelAndAnUnsavedYesStopTheCommandNoAndASavedYesLetItGoOn) {
@@ -71,13 +131,17 @@
     other.Menu(CM_FILESAVEAS, "other.qfo");
   }
   WindowHarness h;
+  const auto blank = CanvasOf(h);
   h.Menu(CM_FILESAVEAS, "mine.qfo");
   RecordStroke(h, 6, 10);  // changed since the save, still in the point buffer
   // Another paint closes the first stroke's block, so the state covers a stored record as well as
   // points in the buffer.
   RecordStroke(h, 8, 40);
   const WindowState before = StateOf(h);
+  const auto asSaved = BytesAsSaved(h);
   const auto mine = FileContents("mine.qfo");
+  // The scene's own Save As is in the log already; the checks read what comes after it.
+  const std::size_t logged = h.Log().size();
 
   h.Host().QueueAnswer(reply == Reply::No       ? MessageBoxResult::No
                        : reply == Reply::Cancel ? MessageBoxResult::Cancel
@@ -88,29 +152,15 @@
   if (reply == Reply::YesCancelled) h.Host().QueueChoice(std::nullopt);
   if (reply == Reply::YesFailing) h.Host().QueueChoice(std::string("no-such-folder/saved.qfo"));
   if (command == Command::Open) h.Host().QueueChoice(std::string("other.qfo"));
-  switch (command) {
-    case Command::New:
-      h.Menu(CM_FILENEW);
-      break;
-    case Command::Open:
-      h.Menu(CM_FILEOPEN);
-      break;
-    case Command::Quit:
-      h.Menu(CM_EXIT);
-      break;
-    case Command::Close:
-      h.Host().Close();
-      break;
-    case Command::OpenAtStart:
-      // Takes the path directly, so no choice is queued and no open dialog is expected in the log.
-      h.Window().OpenAtStart("other.qfo");
-      h.Host().Flush();
-      break;
-  }
+  Issue(h, command);
 
   const bool goesOn = reply == Reply::YesSaved || reply == Reply::No;
-  const std::string log = h.Log();
-  EXPECT_NE(log.find("message: File has changed: Do you want to save?\n"), std::string::npos) << log;
+  const bool answeredYes = reply != Reply::No && reply != Reply::Cancel;
+  const std::string log = h.Log().substr(logged);
+  EXPECT_EQ(log.find(Question), 0u) << "the question comes before anything else: " << log;
+  // Yes shows the Save As, ahead of any open dialog. Without it the first dialog is Open's, or
+  // there is none and both searches end at npos.
+  EXPECT_EQ(log.find("dialog: ") != log.find("dialog: open:"), answeredYes) << log;
   // Compares two truths, so it fails both when the open dialog is missing and when it appears
   // after a stopped command or for another command.
   EXPECT_EQ(log.find("dialog: open:") != std::string::npos, goesOn && command == Command::Open) << log;
@@ -118,6 +168,7 @@
     const auto saved = ReadPicture("saved.qfo");
     ASSERT_TRUE(saved.Ok()) << saved.Error();
     EXPECT_EQ((*saved)->Count(), 2) << "the two strokes' block with the extension added to the name";
+    EXPECT_EQ(FileContents("saved.qfo"), asSaved) << "both strokes are in the file as they were painted";
   } else {
     EXPECT_FALSE(std::filesystem::exists("saved.qfo"));
   }
@@ -133,31 +184,22 @@
     if (reply == Reply::YesFailing) {
       // The write stored the point buffer as a block first: the same strokes, held as a save holds them.
       EXPECT_EQ(h.Window().Session().Picture->Count(), 2);
+      EXPECT_EQ(after.picture, asSaved) << "the failed write keeps both strokes as they were painted";
       EXPECT_EQ(after.pointCount, 0);
       after.picture = before.picture;
       after.buffer = before.buffer;
       after.pointCount = before.pointCount;
     }
     EXPECT_TRUE(after == before) << "a stopped command changes nothing";
-    return;
-  }
-  switch (command) {
-    case Command::New:
-      EXPECT_EQ(h.Window().Session().Picture->Count(), 0);
-      EXPECT_TRUE(h.Window().Session().Untitled);
-      break;
-    case Command::Open:
-    case Command::OpenAtStart:
-      // Reads the file afresh and compares serialized bytes, so every record must match, not just
-      // the count.
-      EXPECT_EQ(SerializePicture(*h.Window().Session().Picture), SerializePicture(**ReadPicture("other.qfo")));
-      EXPECT_FALSE(h.Window().Session().Modified);
-      break;
-    case Command::Quit:
-    case Command::Close:
-      EXPECT_FALSE(h.Alive());
-      break;
-  }
+    // Given again, the command asks again, and No lets it go on. A stopped Open has left its
+    // choice in the queue, and the second one takes it.
+    const std::size_t loggedWhenStopped = h.Log().size();
+    h.Host().QueueAnswer(MessageBoxResult::No);
+    Issue(h, command);
+    const std::string secondLog = h.Log().substr(loggedWhenStopped);
+    EXPECT_EQ(secondLog.find(Question), 0u) << "a stopped command asks again: " << secondLog;
+  }
+  ExpectGoneOn(h, command, blank);
 }
 
 std::vector<Case> EveryCase() {
